Fix the margin lines in the print preview for printers that have no unprintable margin on some side. When a margin takes up no pixels, the left or top line is painted over the black paper frame. The right or bottom line lands one pixel outside the paper, on the background. A borderless printer therefore gets a damaged frame and stray grey lines beside the sheet, which suggests margins that don't exist. A margin line should appear only where it lies inside the paper frame, judged separately for each side. Margins that already show inside the frame must look as they do now.

DrawFrameAndMargins outlines the paper with canvas.Rectangle(paper) in black and later draws four lines in kPreviewMarginColor at the edges of the printable rectangle. The four ex.Line calls are unconditional. Nothing compares printable.Left, Top, Right or Bottom with the matching edge of paper, so a margin line is drawn even when there is no margin to show.

The fault comes from how the two rectangles meet the pixel grid. TCanvas::Rectangle covers the pixels from X1 to X2 - 1 and from Y1 to Y2 - 1, so the frame occupies columns paper.Left and paper.Right - 1 and rows paper.Top and paper.Bottom - 1. A margin line, on the other hand, is drawn exactly at the coordinate it is given. If printable.Left equals paper.Left, the grey line runs on top of the frame's left column. If printable.Right equals paper.Right, the line falls in the column after the frame, which is no longer paper.

Take a paper rectangle of (100, 50, 400, 470) with a printable rectangle that is identical. The frame uses columns 100 and 399 and rows 50 and 469. The present calls draw at columns 100 and 400 and rows 50 and 470, so two lines cover the frame and two stand outside it. With the new test none of the four is drawn, because 100 is not greater than 100, 400 is not less than 399, and the vertical pair fails in the same way. With a printable rectangle of (110, 60, 390, 460), all four positions pass and the calls to Line receive the same coordinates as today.

The right and bottom edges have one more case that a plain comparison for equality would miss. If printable.Right is 399 in that example, the margin is one pixel wide and the line falls exactly on the frame's last column. The condition therefore has to be that the position is less than the paper's end minus one, not merely different from the end. On the left, a margin of one pixel gives column 101, which is just inside the frame, and that line stays.

I make the decision in preview pixels and not from the printer's MarginLeft and its siblings in millimetres. A margin that is greater than zero but very small can probably still round to the same pixel as the paper edge, and then a test on millimetres would let the line through. The pixel positions are also what actually collides. Each side is tested alone, so a printer with only a bottom margin keeps its bottom line and loses the other three.

Drawing the frame after the margin lines looks like a simpler cure, but it only hides the overlap at the left and top. The right and bottom lines would still be outside the paper, and the frame would then lie over the rulers, whereas today the rulers are blended after it. Moving the right and bottom lines one pixel inwards is no better: it would shift them for ordinary printers too, and a margin of zero would still be drawn as a line.

The horizontal and vertical cases each get a small local helper that takes the paper rectangle and one position, with a shared test for lying inside the frame. The span stays the full paper, from Left to Right or from Top to Bottom, so a line that is drawn keeps its start and end points. The existing comment speaks of four lines that cross near the corners. That no longer holds when a side has no line, so its wording has to change as well.

A test should use a printer with paper and zero margins, with ShowRulers and ShowBounds off and no Dimensions. It should check that the frame's top row and left column are black throughout and that column paper.Right and row paper.Bottom beside the sheet keep kPreviewBackColor. A second case with a margin on one side only should find kPreviewMarginColor along that side's line and nowhere along the others. A third, with a right margin of exactly one pixel, would pin down the minus one in the comparison.

@@ -19,6 +19,23 @@
 
 namespace zn {
 namespace {
+
+// Whether pixel position Pos lies strictly between the two frame lines of a paper that reaches from
+// First to End. End is exclusive, so the frame's second line is at End - 1.
+bool IsInsideFrame(int32_t pos, int32_t first, int32_t end) { return pos > first && pos < end - 1; }
+
+// The margin line at row Y across the paper. A top margin of no pixels would put it on the frame,
+// a bottom margin of no pixels one row below the paper; in both cases there is nothing to show.
+void DrawHorizontalMargin(TCanvasEx& ex, const TRect& paper, int32_t y) {
+  if (!IsInsideFrame(y, paper.Top, paper.Bottom)) return;
+  ex.Line(paper.Left, y, paper.Right, y);
+}
+
+// The same for the margin line at column X down the paper.
+void DrawVerticalMargin(TCanvasEx& ex, const TRect& paper, int32_t x) {
+  if (!IsInsideFrame(x, paper.Left, paper.Right)) return;
+  ex.Line(x, paper.Top, x, paper.Bottom);
+}
 
 // The dark 3-D shadow of the desktop's palette.
 TColor32 DarkShadowColor() {
@@ -117,6 +134,8 @@
     TCanvas canvas(painter, Preview.BoundsRect());
     canvas.Brush.Style = bsClear;
     canvas.Pen = {0xFF000000, pmCopy, psSolid};
+    // Rectangle leaves out the right and bottom coordinates, so the frame's last column and row are
+    // paper.Right - 1 and paper.Bottom - 1.
     canvas.Rectangle(paper);
   }
   if (ShowRulers) BlendPreviewRulers();
@@ -127,12 +146,14 @@
     canvas.Pen.Color = kPreviewMarginColor;
     const TRect printable = Printer->GetPrintablePreviewRect();
     TCanvasEx ex(canvas);
-    // Each margin line spans the whole paper instead of stopping at the printable corners, so the
-    // four lines cross near the paper's corners.
-    ex.Line(paper.Left, printable.Top, paper.Right, printable.Top);
-    ex.Line(paper.Left, printable.Bottom, paper.Right, printable.Bottom);
-    ex.Line(printable.Left, paper.Top, printable.Left, paper.Bottom);
-    ex.Line(printable.Right, paper.Top, printable.Right, paper.Bottom);
+    // Each margin line spans the whole paper instead of stopping at the printable corners, so two
+    // neighbouring lines cross near the paper's corner. A side whose margin line would not lie
+    // inside the frame gets none; the sides are judged one by one, as a printer may reach the
+    // paper's edge on some of them only.
+    DrawHorizontalMargin(ex, paper, printable.Top);
+    DrawHorizontalMargin(ex, paper, printable.Bottom);
+    DrawVerticalMargin(ex, paper, printable.Left);
+    DrawVerticalMargin(ex, paper, printable.Right);
   }
 }
 
